When the bare query of the report benchmark cannot be run, or its CSV export fails, the benchmark goes on and prints timings of work that never happened, without the reason. It should stop with a failing status and say why, so that nobody trusts such figures.

Two measurements can go wrong without stopping the benchmark. In the bare iteration, the result of `q.exec` is ignored. If the statement fails, `q.next()` returns false at once, the run takes almost no time and `check` gains nothing. In the export, `saveCsv` does give a reason, but it goes into `why`, a local of the lambda that nothing reads. The summary then says only "csv FAILED" and the figures still follow.

The timing itself makes this worse. `written = written && ...` skips `saveCsv` once one run has failed, so the later runs measure an empty call. `bestOf3` presumably keeps the smallest of its three times, so a single failed run is enough to become the reported figure. The bare time is also the divisor of the printed ratio (b)/(a), so a false one inflates that ratio.

I record the failure inside each lambda and act on it after `bestOf3` returns, because a return inside the lambda only ends that one run. For the query I keep a flag beside the text, so that a driver which fails with an empty error text is still caught. `lastError().text()` needs the `QSqlError` header. For the export, moving the string out of the lambda is enough: the short-circuit leaves the first failure's reason in place. I considered still printing the summary after a failed export, but its export figure would mean nothing, so I stop with `return 1`. The summary is then reached only when the file has been written, and its "written"/"FAILED" choice becomes the fixed word "written". A successful run prints the same line as before.

Take a disk that fills up during the first export. At present the summary ends in "csv FAILED)" and the timings follow. With the change, stderr gets "cannot write the CSV: " followed by the reason from `saveCsv`, and no summary appears. If the bare statement is rejected, `check` stays 0 today and the program moves on to the worker. With the change it ends there with "cannot run the bare query: " and the database's text. A check by hand should make each of the two steps fail once and confirm the message and the exit status of 1.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -101,14 +102,24 @@
 
     // (a) the bare iteration
     long long check = 0;
+    bool bareRan = true;
+    QString bareError;
     const double bare = bestOf3([&] {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.exec(QString::fromLatin1(kSelect));
+        if (!q.exec(QString::fromLatin1(kSelect))) {
+            bareRan = false;
+            bareError = q.lastError().text();
+            return;
+        }
         while (q.next())
             for (int c = 0; c < 12; ++c)
                 check += q.value(c).isValid() ? 1 : 0;
     });
+    if (!bareRan) {
+        std::fprintf(stderr, "cannot run the bare query: %s\n", qPrintable(bareError));
+        return 1;
+    }
 
     // (b) the worker, start to model handed over
     ReportModel* model = nullptr;
@@ -157,15 +168,19 @@
     // (d) the CSV export of every row
     const QString csv = dir.filePath(QStringLiteral("report.csv"));
     bool written = true;
+    QString csvError; // of the first failure: no run exports after it
     const double exporting = bestOf3([&] {
         ReportExport::Options o;
         o.titles = true;
-        QString why;
-        written = written && ReportExport::saveCsv(csv, filter, o, &why);
+        written = written && ReportExport::saveCsv(csv, filter, o, &csvError);
     });
+    if (!written) {
+        std::fprintf(stderr, "cannot write the CSV: %s\n", qPrintable(csvError));
+        return 1;
+    }
 
-    std::printf("rows %d x 12 columns (checksum %lld, kept by the filter %d, csv %s)\n", rows, check, kept,
-                written ? "written" : "FAILED");
+    std::printf("rows %d x 12 columns (checksum %lld, kept by the filter %d, csv written)\n", rows, check,
+                kept);
     std::printf("(a) bare forward-only iteration   %9.1f ms\n", bare);
     std::printf("(b) worker to model handed over   %9.1f ms   ratio (b)/(a) %.2f\n", worker, worker / bare);
     std::printf("(c) filter, half the rows hidden  %9.1f ms   (reset %.1f ms)\n", filtering, reset);
